When a line contains a malformed UTF-8 sequence, TClientLine can absorb the bytes after the broken lead byte, even plain ASCII, into a single made-up character. The Shift-JIS text then loses those characters and may show no sign of the damage. Each broken byte should count as one character, reported as U+FFFD, with the following text intact. Well-formed text must convert as it does today.

The constructor takes a character's length from the lead byte alone. It falls back to one byte when the lead starts no character or when the sequence would run past the end of utf8_. Otherwise it masks each following byte with 0x3F and shifts it in, without checking that the byte is a continuation byte. The comment there promises that a broken byte counts as one character without a form, but the code keeps that promise only for those two cases. TClientLine is documented to receive valid UTF-8 from a JSON parser, so this is about the fallback behaving as described, not about ordinary input.

The bytes E3 41 42 show the effect. E3 announces three bytes, and the loop computes 0x3000 | 0x01 << 6 | 0x02, which is U+3042, あ. The letters A and B disappear into a character that does have a Shift-JIS form, so NoForms has nothing to report. With the check in place, 0x41 lies below the range that E3 allows for its second byte. E3 therefore becomes U+FFFD with length 1, and A and B are read as ASCII. The line then counts three UTF-16 units instead of one, and its Shift-JIS text should be the mark 〓 followed by AB.

Utf8Lead already returns Low and High for the second byte, and later bytes must lie in 0x80..0xBF, so I use those bounds instead of writing a second set of rules. Testing only for continuation bytes would be a smaller step, but it would still accept overlong forms and encoded surrogates, which the shared header treats as malformed. The consequence is that an encoded surrogate such as ED A0 80 now counts as three broken bytes, where today it is one character. That matches the rule of one character per broken byte.

NoForms has to agree with the constructor. Today it decodes the same bytes a second time by a different route, through Utf8ToUtf16 and a surrogate-pair calculation, so the two readings can differ on malformed input. I put the decoding in one file-local function that both places call. Because utf8_ and the offset w.Utf8 are the same in both calls, NoForms gets the character the constructor looked up. For valid text the result is unchanged: F0 9F 98 80 still gives U+1F600 with length 4, now without going through UTF-16. The diagnostics and code actions that loop over NoForms keep receiving the same TNoForm entries for such text.

A test should build a line from E3 41 42 and expect a ClientLength of 3 in UTF-16, with one NoForms entry holding U+FFFD at Shift-JIS offset 0. It should also cover a sequence that breaks at its third byte, such as E3 81 41, where E3 and 81 each become a broken character and A survives. A lead cut off by the end of the line should still count as one character. I rely on U+FFFD having no CP932 code, which the existing fallback probably assumes as well.

@@ -13,6 +13,33 @@
 
 namespace quodle::lsp {
 
+namespace {
+
+// A character beyond ASCII as read from UTF-8; by default a broken byte.
+struct TDecoded {
+    char32_t Char = 0xFFFD;
+    std::size_t Length = 1;
+};
+
+// The character at text[i], a byte of 0x80 or above. A byte that starts no well-formed character
+// is broken and stands alone, so that no byte after it is lost.
+TDecoded DecodeAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const TUtf8Lead form = Utf8Lead(lead);
+    if (form.Length == 0 || i + form.Length > text.size()) return {};
+    // The lead keeps its payload bits (0xFF >> (length + 1) masks off the length marker) and
+    // each continuation byte adds six: C3 A9 gives 0x03 << 6 | 0x29 = U+00E9.
+    char32_t c = lead & (0xFF >> (form.Length + 1));
+    for (std::size_t k = 1; k < form.Length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < (k == 1 ? form.Low : 0x80) || next > (k == 1 ? form.High : 0xBF)) return {};
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {c, form.Length};
+}
+
+}  // namespace
+
 TClientLine::TClientLine(std::string utf8, std::string& sjis) : utf8_(std::move(utf8)) {
     sjis.clear();
     sjis.reserve(utf8_.size());
@@ -26,13 +53,8 @@
             continue;
         }
         // The text is valid UTF-8; a broken byte still counts as one
-        // character without a form rather than reading past the end.
-        std::size_t length = Utf8Lead(lead).Length;
-        if (length == 0 || i + length > utf8_.size()) length = 1;
-        // The lead keeps its payload bits (0xFF >> (length + 1) masks off the length marker) and
-        // each continuation byte adds six: C3 A9 gives 0x03 << 6 | 0x29 = U+00E9.
-        char32_t c = length == 1 ? 0xFFFD : lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8_[i + k]) & 0x3F);
+        // character without a form, and the bytes after it are read anew.
+        const auto [c, length] = DecodeAt(utf8_, i);
         TWide w;
         w.Utf8 = static_cast<std::uint32_t>(i);
         w.Utf16 = static_cast<std::uint32_t>(utf16);
@@ -119,12 +141,8 @@
     std::vector<TNoForm> out;
     for (const TWide& w : wide_) {
         if (!w.NoForm) continue;
-        // The code point is recovered from the UTF-16 form: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = U+1F600.
-        const std::u16string wide = Utf8ToUtf16(std::string_view(utf8_).substr(w.Utf8, w.Utf8Length));
-        char32_t c = wide.empty() ? 0xFFFD : wide[0];
-        if (wide.size() == 2) c = 0x10000 + ((static_cast<char32_t>(wide[0]) - 0xD800) << 10) + (wide[1] - 0xDC00);
-        out.push_back({c, w.Sjis});
+        // Read as the constructor read it: a broken byte is U+FFFD.
+        out.push_back({DecodeAt(utf8_, w.Utf8).Char, w.Sjis});
     }
     return out;
 }
